In MachinesTest, the table cases for the generated platform's landing, the timed hazard's kill, the upright vent, the hanging and sideways vents and the arena gate can fail without saying which case failed. Several rows print identical text, and some follow-up checks print nothing about their row. A failure in any of these five tests should identify its row unambiguously. The tables should also cover the hazard at its centre on frames 5 and 6, the upright vent's column on frames 6 and 8, and a gate sunk well below its lowered height. Every existing check must stay.

These five tests share one shape: an array of anonymous structs, a loop over it, and a few expectations per row. When an expectation fails, the line number is the same for every row, so apart from the compared values the streamed message is the only thing that can tell which row was running. In each of the five tests that message is built from only some of the row's fields, and the omitted fields are sometimes the very ones the row exists to vary.

The timed hazard table shows this most clearly. Its message streams `c.Sprite`, `c.Axis` and `c.Player.X`. The invulnerable row has sprite 5, offset (0, 0), axis "x" and `Invulnerable` 30, and prints `5 x 0`. The last row has sprite 5, offset (0, 48), axis "x" and no invulnerability, and it also prints `5 x 0`. Both rows expect `Dies` to be false, so even the expected value does not separate them. Whoever reads the failure cannot tell whether invulnerability broke or the middle square grew.

The upright vent has the same problem with `VentFrame` and `PowerUp`, neither of which is printed. The three column rows at (10, 100) use frames 5, 4 and 7 and all print `10,100 x`. Frames 5 and 7 both expect `Held`, so a failure on one looks exactly like a failure on the other. The two mouth rows at (10, 310) differ only in `PowerUp` and what they expect, and both print `10,310 y`.

In the gate table, three rows at offset (-20, 50) with `GateY` 400 print `400 -20 x`. Two of them expect -56, one because he is on the ground and the other because the right key is held. In the sideways vents, the rows at (20, -30) and (20, 100) both print `2 20 y`, because the message leaves out `Player.Y`. The platform table omits `Hovering`, so the ordinary landing and the hovering case both print `3 -4`; there the expected value does separate them, but only after working backwards.

The second half of the problem is the checks with no row information at all. After a landing, the platform test compares `Velocity.Y` and `FallTerm` with nothing streamed. Both vent tests have a conditional velocity check of the same kind, and the gate's `FallTerm` comparison prints nothing either. If one of those fails, every row that reaches it is a suspect.

I could extend each message with the missing fields, but that means repeating a long stream on each expectation, and it goes stale the next time a column is added. A string of numbers also still makes the reader look the row up and work out its meaning. Printing the loop index would be unique, but it means counting rows by hand, and the index shifts whenever a row is inserted.

So I give each of these structs a `Name` as its first field and open each loop body with `SCOPED_TRACE(c.Name)`. GoogleTest then attaches the name to any failure raised in that iteration, including the checks that have no message of their own. The trace ends with the iteration's scope, so it also behaves correctly with the `continue` in the platform test. The macro belongs to GoogleTest, which the test support header already includes, so no new include is needed.

Most of the names exist already as trailing comments, such as "over the left rim" or "hovering falls through". Moving that text into the data keeps the source just as readable and makes it visible at run time. The comments that explain geometry rather than identify a row stay as comments: where the base of each vent orientation lies, where his box ends, and the arithmetic behind 121 and 168. In the sideways table the names must stay short so that the long rows keep within the line width.

Once the name is attached, the partial coordinate messages add nothing, so I drop them from the expectations that carry them. The compared expressions and expected values stay as they are. The two messages that explain a rule, that the platform carries him by its velocity and that the gate never changes his fall, stay, because they say why the check exists and not which row is running.

With the names in place, the two hazard rows that both print `5 x 0` today report "invulnerable" and "48 lower, past the middle square". The two blazing vent rows report "in the column, frame 5" and "in the column, frame 7", and the two gate rows that expect -56 report "left side, on the ground" and "left side, pushing right". A unique name within each table is what matters here, so I check each table for duplicates as I write it.

While I am in these tables, a few gaps between the tested frames are worth closing. The hazard is tried at its centre on frames 3, 4, 7 and 8, while frame 5 appears only in the rows that vary something else. `FirstDeadlyFrame` is 4 and `LastDeadlyFrame` is 7, so frames 5 and 6 must kill at the centre as well. The frame 5 row is also a useful control: beside it, the vertical-pass and invulnerable rows each change a single field and flip the result.

For the upright vent, `Erupting()` is true for frames 5, 6 and 7 only. The present rows try 5, 4 and 7, which leaves the middle frame and the upper bound untested. I add frame 6, which must hold him, and frame 8, which must not. A range accidentally widened to the last frame would pass the present rows and fail on the new one. This assumes the touch rule relies on the same range, which the frame 4 and frame 7 rows suggest and the header's comment on harmful frames supports.

For the gate, the lowered rows sit exactly at 574, and `LoweredY` is documented as "at or below this". An equality comparison by mistake would satisfy both lowered rows, so I add one at 600, with him at the right side at offset (100, 50). At `GateY` 400 the same offset is pushed to 168, while at 600 he must stay at 100. That also covers the right side of a lowered gate, since the existing lowered rows cover only the left side and the top.

I do not add a mirrored row for the underside of the left-pointing vent, although symmetry suggests one. Its landing position would rest on my guess about the base's shape at that end, whereas each new row above follows from a declared constant or a documented range. No production code changes, and the tests go on setting up the player and objects exactly as they do now, so the risk is limited to a mistyped row. Since the name comes first in each struct, a row that lacks one does not compile quietly into a wrong case: its leading number or vector cannot initialize a string pointer.

@@ -165,19 +165,22 @@
 
 TEST_F(MachineTest, GeneratedPlatformLandingRuleAndCarry) {
     const struct {
+        const char* Name;
         float Vy;
         bool Hovering;
         float FeetGap;  // units between the feet box's bottom and the strip's top (negative: overlap)
         bool Lands;
     } cases[] = {
-        {3.0f, false, -4.0f, true},    {-9.9f, false, -4.0f, true},
-        {-10.0f, false, -4.0f, false},  // rising at 10 or more passes through
-        {3.0f, true, -4.0f, false},     // hovering falls through
-        {3.0f, false, 0.0f, false},     // feet resting exactly on the strip's top edge
-        {3.0f, false, -23.0f, true},    // feet box still meets the 8-high strip
-        {3.0f, false, -24.0f, false},
-    };
-    for (const auto& c : cases) {
+        {"falling onto the strip", 3.0f, false, -4.0f, true},
+        {"rising at 9.9 still lands", -9.9f, false, -4.0f, true},
+        {"rising at 10 passes through", -10.0f, false, -4.0f, false},
+        {"hovering falls through", 3.0f, true, -4.0f, false},
+        {"feet resting exactly on the strip's top edge", 3.0f, false, 0.0f, false},
+        {"feet box still meets the 8-high strip", 3.0f, false, -23.0f, true},
+        {"feet box just past the strip", 3.0f, false, -24.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto platform = std::make_shared<GeneratedPlatform>(At, fw::Vector2(2.0f, -1.0f));
         player->Position = {At.X + 40.0f, At.Y - 64.0f - c.FeetGap};
         player->Velocity = {0.0f, c.Vy};
@@ -185,7 +188,7 @@
         player->OnGround = false;
         player->FallTerm = 6.0f;
         platform->OnTouch(Player::AxisHorizontal);  // either pass lands him
-        EXPECT_EQ(player->OnGround, c.Lands) << c.Vy << " " << c.FeetGap;
+        EXPECT_EQ(player->OnGround, c.Lands);
         if (!c.Lands) continue;
         EXPECT_FLOAT_EQ(player->Velocity.Y, 4.0f);
         EXPECT_FLOAT_EQ(player->FallTerm, 2.0f);
@@ -246,30 +249,34 @@
 
 TEST_F(MachineTest, TimedHazardKillsOnlyInItsDeadlyFramesAndMiddleSquare) {
     const struct {
+        const char* Name;
         int Sprite;
         fw::Vector2 Player;  // offset from the hazard
         const char* Axis;
         int Invulnerable;
         bool Dies;
     } cases[] = {
-        {3, {0.0f, 0.0f}, "x", 0, false},  // still igniting
-        {4, {0.0f, 0.0f}, "x", 0, true},
-        {7, {0.0f, 0.0f}, "x", 0, true},  // the first frames of going out still kill
-        {8, {0.0f, 0.0f}, "x", 0, false},
-        {5, {0.0f, 0.0f}, "y", 0, false},    // the vertical pass never kills
-        {5, {0.0f, 0.0f}, "x", 30, false},   // invulnerable
-        {5, {-40.0f, 0.0f}, "x", 0, false},  // meets the box but not its middle square (his box ends at +16)
-        {5, {-39.0f, 0.0f}, "x", 0, true},
-        {5, {0.0f, 48.0f}, "x", 0, false},
-    };
-    for (const auto& c : cases) {
+        {"frame 3, still igniting", 3, {0.0f, 0.0f}, "x", 0, false},
+        {"frame 4, the first deadly one", 4, {0.0f, 0.0f}, "x", 0, true},
+        {"frame 5, burning steadily", 5, {0.0f, 0.0f}, "x", 0, true},
+        {"frame 6, going out still kills", 6, {0.0f, 0.0f}, "x", 0, true},
+        {"frame 7, the last deadly one", 7, {0.0f, 0.0f}, "x", 0, true},
+        {"frame 8, too far out to kill", 8, {0.0f, 0.0f}, "x", 0, false},
+        {"the vertical pass never kills", 5, {0.0f, 0.0f}, "y", 0, false},
+        {"invulnerable", 5, {0.0f, 0.0f}, "x", 30, false},
+        {"meets the box but not its middle square", 5, {-40.0f, 0.0f}, "x", 0, false},  // his box ends at +16
+        {"one unit further in meets the middle square", 5, {-39.0f, 0.0f}, "x", 0, true},
+        {"48 lower, past the middle square", 5, {0.0f, 48.0f}, "x", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         MainGame::PlayerInstance = player = std::make_shared<Player>();
         auto hazard = std::make_shared<TimedInteractiveObject>(1, At);
         hazard->Frame = c.Sprite;
         player->Position = At + c.Player;
         player->Invulnerable = c.Invulnerable;
         hazard->OnTouch(c.Axis);
-        EXPECT_EQ(player->DeathTimer > 0.0f, c.Dies) << c.Sprite << " " << c.Axis << " " << c.Player.X;
+        EXPECT_EQ(player->DeathTimer > 0.0f, c.Dies);
     }
 }
 
@@ -384,6 +391,7 @@
 TEST_F(MachineTest, UprightVentRimsMouthAndColumn) {
     // The vent's box is 128 x 492 at At; the base's top is 300 below its top.
     const struct {
+        const char* Name;
         fw::Vector2 Player;  // offset from the vent
         const char* Axis;
         int VentFrame;
@@ -391,19 +399,22 @@
         fw::Vector2 Expected;  // offset after the touch
         bool Landed, Held;
     } cases[] = {
-        {{-20.0f, 310.0f}, "y", 0, 0, {-20.0f, 300.0f}, true, false},   // over the left rim
-        {{100.0f, 310.0f}, "y", 0, 0, {100.0f, 300.0f}, true, false},   // over the right rim
-        {{10.0f, 310.0f}, "y", 0, 0, {10.0f, 300.0f}, false, true},     // fully in the mouth, idle too
-        {{10.0f, 310.0f}, "y", 0, 100, {10.0f, 310.0f}, false, false},  // powered up: neither
-        {{10.0f, 200.0f}, "y", 5, 0, {10.0f, 200.0f}, false, false},    // above the base: no landing
-        {{10.0f, 100.0f}, "x", 5, 0, {10.0f, 100.0f}, false, true},     // in the blazing column
-        {{10.0f, 100.0f}, "x", 4, 0, {10.0f, 100.0f}, false, false},    // building up: harmless
-        {{10.0f, 100.0f}, "x", 7, 0, {10.0f, 100.0f}, false, true},
-        {{-8.0f, 100.0f}, "x", 5, 0, {-8.0f, 100.0f}, false, false},    // reaching past the column's side
-        {{80.0f, 400.0f}, "x", 0, 0, {121.0f, 400.0f}, false, false},   // pushed out right: 128 - 7
-        {{-40.0f, 400.0f}, "x", 0, 0, {-57.0f, 400.0f}, false, false},  // airborne on the left
-    };
-    for (const auto& c : cases) {
+        {"over the left rim", {-20.0f, 310.0f}, "y", 0, 0, {-20.0f, 300.0f}, true, false},
+        {"over the right rim", {100.0f, 310.0f}, "y", 0, 0, {100.0f, 300.0f}, true, false},
+        {"fully in the mouth, idle too", {10.0f, 310.0f}, "y", 0, 0, {10.0f, 300.0f}, false, true},
+        {"in the mouth, powered up: neither", {10.0f, 310.0f}, "y", 0, 100, {10.0f, 310.0f}, false, false},
+        {"above the base: no landing", {10.0f, 200.0f}, "y", 5, 0, {10.0f, 200.0f}, false, false},
+        {"in the column, frame 4, building up", {10.0f, 100.0f}, "x", 4, 0, {10.0f, 100.0f}, false, false},
+        {"in the column, frame 5", {10.0f, 100.0f}, "x", 5, 0, {10.0f, 100.0f}, false, true},
+        {"in the column, frame 6", {10.0f, 100.0f}, "x", 6, 0, {10.0f, 100.0f}, false, true},
+        {"in the column, frame 7", {10.0f, 100.0f}, "x", 7, 0, {10.0f, 100.0f}, false, true},
+        {"in the column, frame 8, died down", {10.0f, 100.0f}, "x", 8, 0, {10.0f, 100.0f}, false, false},
+        {"reaching past the column's side", {-8.0f, 100.0f}, "x", 5, 0, {-8.0f, 100.0f}, false, false},
+        {"pushed out right", {80.0f, 400.0f}, "x", 0, 0, {121.0f, 400.0f}, false, false},  // 128 - 7
+        {"pushed out left, airborne", {-40.0f, 400.0f}, "x", 0, 0, {-57.0f, 400.0f}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         MainGame::PlayerInstance = player = std::make_shared<Player>();
         auto vent = std::make_shared<JetVent>(At);
         vent->Vent.Frame = c.VentFrame;
@@ -411,9 +422,9 @@
         player->PowerUpTimer = c.PowerUp;
         player->Velocity = {3.0f, 5.0f};
         vent->OnTouch(c.Axis);
-        EXPECT_EQ(player->Position, At + c.Expected) << c.Player.X << "," << c.Player.Y << " " << c.Axis;
-        EXPECT_EQ(player->OnGround, c.Landed) << c.Player.X << "," << c.Player.Y << " " << c.Axis;
-        EXPECT_EQ(player->HazardTimer == 900.0f, c.Held) << c.Player.X << "," << c.Player.Y << " " << c.Axis;
+        EXPECT_EQ(player->Position, At + c.Expected);
+        EXPECT_EQ(player->OnGround, c.Landed);
+        EXPECT_EQ(player->HazardTimer == 900.0f, c.Held);
         if (c.Landed) {
             EXPECT_EQ(player->Velocity.Y, 0.0f);
         }
@@ -422,6 +433,7 @@
 
 TEST_F(MachineTest, HangingAndSidewaysVents) {
     const struct {
+        const char* Name;
         float Orientation;
         fw::Vector2 Size;
         fw::Vector2 Player;
@@ -430,21 +442,22 @@
         bool Landed, Held;
     } cases[] = {
         // Hanging: the base is the top 128; the hazard holds him 300 below the vent's top.
-        {3.0f, {128.0f, 492.0f}, {10.0f, 100.0f}, "y", {10.0f, 300.0f}, false, true},
-        {3.0f, {128.0f, 492.0f}, {-20.0f, 100.0f}, "y", {-20.0f, 128.0f}, true, false},
-        {3.0f, {128.0f, 492.0f}, {10.0f, 300.0f}, "x", {10.0f, 300.0f}, false, true},
+        {"hanging, in the mouth", 3.0f, {128.0f, 492.0f}, {10.0f, 100.0f}, "y", {10.0f, 300.0f}, false, true},
+        {"hanging, at the left rim", 3.0f, {128.0f, 492.0f}, {-20.0f, 100.0f}, "y", {-20.0f, 128.0f}, true, false},
+        {"hanging, in the column", 3.0f, {128.0f, 492.0f}, {10.0f, 300.0f}, "x", {10.0f, 300.0f}, false, true},
         // Pointing right (box 492 x 128): the base is the left 128, stood on from above.
-        {2.0f, {492.0f, 128.0f}, {20.0f, -30.0f}, "y", {20.0f, -64.0f}, true, false},
-        {2.0f, {492.0f, 128.0f}, {20.0f, 100.0f}, "y", {20.0f, 128.0f}, false, false},
-        {2.0f, {492.0f, 128.0f}, {300.0f, 30.0f}, "x", {300.0f, 30.0f}, false, true},
-        {2.0f, {492.0f, 128.0f}, {300.0f, 30.0f}, "y", {300.0f, 30.0f}, false, true},
+        {"right, on the base", 2.0f, {492.0f, 128.0f}, {20.0f, -30.0f}, "y", {20.0f, -64.0f}, true, false},
+        {"right, under the base", 2.0f, {492.0f, 128.0f}, {20.0f, 100.0f}, "y", {20.0f, 128.0f}, false, false},
+        {"right, in the column, x pass", 2.0f, {492.0f, 128.0f}, {300.0f, 30.0f}, "x", {300.0f, 30.0f}, false, true},
+        {"right, in the column, y pass", 2.0f, {492.0f, 128.0f}, {300.0f, 30.0f}, "y", {300.0f, 30.0f}, false, true},
         // Pointing left: the base is the right end, from 364.
-        {4.0f, {492.0f, 128.0f}, {400.0f, -30.0f}, "y", {400.0f, -64.0f}, true, false},
-        {4.0f, {492.0f, 128.0f}, {100.0f, 30.0f}, "y", {100.0f, 30.0f}, false, true},
+        {"left, on the base", 4.0f, {492.0f, 128.0f}, {400.0f, -30.0f}, "y", {400.0f, -64.0f}, true, false},
+        {"left, in the column", 4.0f, {492.0f, 128.0f}, {100.0f, 30.0f}, "y", {100.0f, 30.0f}, false, true},
         // Any other way: untouched.
-        {5.0f, {128.0f, 492.0f}, {10.0f, 310.0f}, "y", {10.0f, 310.0f}, false, false},
-    };
-    for (const auto& c : cases) {
+        {"orientation 5, untouched", 5.0f, {128.0f, 492.0f}, {10.0f, 310.0f}, "y", {10.0f, 310.0f}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         MainGame::PlayerInstance = player = std::make_shared<Player>();
         auto vent = std::make_shared<DirectedJetVent>(At);
         vent->Parameter.X = c.Orientation;
@@ -453,9 +466,9 @@
         player->Position = At + c.Player;
         player->Velocity = {0.0f, -20.0f};
         vent->OnTouch(c.Axis);
-        EXPECT_EQ(player->Position, At + c.Expected) << c.Orientation << " " << c.Player.X << " " << c.Axis;
-        EXPECT_EQ(player->OnGround, c.Landed) << c.Orientation << " " << c.Player.X << " " << c.Axis;
-        EXPECT_EQ(player->HazardTimer == 900.0f, c.Held) << c.Orientation << " " << c.Player.X << " " << c.Axis;
+        EXPECT_EQ(player->Position, At + c.Expected);
+        EXPECT_EQ(player->OnGround, c.Landed);
+        EXPECT_EQ(player->HazardTimer == 900.0f, c.Held);
         if (c.Orientation == 2.0f && c.Expected.Y == 128.0f) {
             EXPECT_EQ(player->Velocity.Y, -12.0f);
         }
@@ -502,23 +515,26 @@
 
 TEST_F(MachineTest, ArenaGateWallsAndTopWhileRaised) {
     const struct {
+        const char* Name;
         float GateY;
         fw::Vector2 Player;  // offset from the gate's X and its Y
         const char* Axis;
         bool OnGround, HoldRight;
         fw::Vector2 Expected;
     } cases[] = {
-        {400.0f, {100.0f, 50.0f}, "x", false, false, {168.0f, 50.0f}},  // right side: X + W - 8
-        {400.0f, {-20.0f, 50.0f}, "x", false, false, {-57.0f, 50.0f}},  // airborne, not pushing
-        {400.0f, {-20.0f, 50.0f}, "x", true, false, {-56.0f, 50.0f}},
-        {400.0f, {-20.0f, 50.0f}, "x", false, true, {-56.0f, 50.0f}},
-        {400.0f, {50.0f, 10.0f}, "y", false, false, {50.0f, -64.0f}},   // top below his: lifted on
-        {400.0f, {50.0f, 0.0f}, "y", false, false, {50.0f, 0.0f}},      // level: not stopped yet
-        {573.9f, {-20.0f, 50.0f}, "x", false, false, {-57.0f, 50.0f}},  // still blocks
-        {574.0f, {-20.0f, 50.0f}, "x", false, false, {-20.0f, 50.0f}},  // lowered: passes
-        {574.0f, {50.0f, 10.0f}, "y", false, false, {50.0f, 10.0f}},
-    };
-    for (const auto& c : cases) {
+        {"right side", 400.0f, {100.0f, 50.0f}, "x", false, false, {168.0f, 50.0f}},  // X + W - 8
+        {"left side, airborne, not pushing", 400.0f, {-20.0f, 50.0f}, "x", false, false, {-57.0f, 50.0f}},
+        {"left side, on the ground", 400.0f, {-20.0f, 50.0f}, "x", true, false, {-56.0f, 50.0f}},
+        {"left side, pushing right", 400.0f, {-20.0f, 50.0f}, "x", false, true, {-56.0f, 50.0f}},
+        {"10 below the gate's top: lifted on", 400.0f, {50.0f, 10.0f}, "y", false, false, {50.0f, -64.0f}},
+        {"level with the gate's top: not stopped yet", 400.0f, {50.0f, 0.0f}, "y", false, false, {50.0f, 0.0f}},
+        {"not quite lowered: still blocks", 573.9f, {-20.0f, 50.0f}, "x", false, false, {-57.0f, 50.0f}},
+        {"just lowered, left side: passes", 574.0f, {-20.0f, 50.0f}, "x", false, false, {-20.0f, 50.0f}},
+        {"just lowered, top: passes", 574.0f, {50.0f, 10.0f}, "y", false, false, {50.0f, 10.0f}},
+        {"sunk deeper, right side: passes", 600.0f, {100.0f, 50.0f}, "x", false, false, {100.0f, 50.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         MainGame::PlayerInstance = player = std::make_shared<Player>();
         Keys({});
         if (c.HoldRight) Keys({InputState::RightKey});
@@ -529,7 +545,7 @@
         player->Velocity = {4.0f, 7.0f};
         player->FallTerm = 5.0f;
         gate->OnTouch(c.Axis);
-        EXPECT_EQ(player->Position, origin + c.Expected) << c.GateY << " " << c.Player.X << " " << c.Axis;
+        EXPECT_EQ(player->Position, origin + c.Expected);
         EXPECT_EQ(player->Velocity.Y, 7.0f) << "the gate never changes his fall";
         EXPECT_EQ(player->FallTerm, 5.0f);
         if (c.Axis == std::string("y") && c.Expected.Y == -64.0f) {
